When a window unloads while a box opened from another window that it owns still waits, its deferred delete can run inside that box's loop. That destroys the owned window under its running handler. The delete should wait until that loop has ended, as it does for a box opened from the unloading window itself.

`IsOpenedFrom` decides whether a waiting loop belongs to the window being unloaded. It compares `loop.front` with that window, then asks `widget->isAncestorOf` about `loop.front` and `loop.focus`. `QWidget::isAncestorOf` only looks within one window: climbing from the child, it gives up at the first widget that is itself a window. `loop.front` comes from `WindowInFront`, so it is normally a window, and the ancestor test on it adds nothing to the equality test. Ownership between windows is therefore missed, although deleting a `QWidget` also deletes the windows parented to it.

Take a main window that owns a dialog, where a button handler in the dialog opens a box. The entry holds the dialog as `front` and the button as `focus`. If the main window now unloads, all three tests are false: the dialog is not the main window, and both climbs stop at the dialog. `loops` keeps the value of `LoopsWaiting()`, which is 1, so the box's loop probably counts as one in which the delete may run. With the new test, the climb from the dialog goes on through `parentWidget()` to the main window and the loop is recognised. If the dialog itself unloads, the answer is true both before and after.

I follow `parentWidget()` across windows in a small helper and use it for both pointers, because that chain is what the destructor follows. Comparing only `loop.front->parentWidget()` would miss a dialog owned by another dialog. The `qobject_cast` is no longer needed: an `outer` that is not a widget matches nothing in the chain, so the result is still false. A null `front` or `focus` also gives false, because the climb never starts.

A window that does not own the opener, directly or through other windows, is still not matched, so its delete is not postponed by this check. A test should unload the owner while a box opened from its child window waits, and check that both windows survive until the box closes and are deleted afterwards. An unrelated window makes a good counter-case.

@@ -31,14 +31,20 @@
     return static_cast<int>(Openers().size());
 }
 
-// Whether a loop was opened from `outer` (one of its handlers waits for it).
+// Whether deleting `outer` deletes `widget` too: it is `outer`, or a child of it at any depth,
+// windows it owns included (QWidget::isAncestorOf stops at the first window).
+bool GoesWith(const QWidget* widget, const QObject* outer)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// Whether a loop was opened from `outer` or a window it owns (one of their handlers waits for it).
 bool IsOpenedFrom(const OpenedFrom& loop, const QObject* outer)
 {
-    const auto* widget = qobject_cast<const QWidget*>(outer);
-    if (!widget)
-        return false;
-    return (loop.front && (loop.front == widget || widget->isAncestorOf(loop.front))) ||
-           (loop.focus && widget->isAncestorOf(loop.focus));
+    return GoesWith(loop.front, outer) || GoesWith(loop.focus, outer);
 }
 
 struct Held {
@@ -96,8 +102,9 @@
 {
     if (!outer)
         return;
-    // A window unloading while a loop one of its handlers opened still waits (a box, the report
-    // preview) is deleted once that loop has ended: the handler still runs under it.
+    // A window unloading while a loop opened by one of its handlers, or by one of a window it
+    // owns, still waits (a box, the report preview) is deleted once that loop has ended: the
+    // handler still runs under it, and an owned window is deleted with its owner.
     int loops = LoopsWaiting();
     const auto& openers = Openers();
     for (size_t i = 0; i < openers.size(); ++i) {
